The installed-tree tests run `cmake --install` with whatever environment the caller has. If `DESTDIR` is set, as in a packaging shell, the files land under that directory and the scratch prefix stays empty, so the tests fail for no fault of the program. If `CMAKE_INSTALL_MODE` asks for symbolic links, the prefix can hold links into the source and build trees, and the tests no longer examine a tree that stands on its own. The install should be unaffected by these two variables, and the tests should check that, including that no installed link resolves outside the prefix.

`SetUpTestSuite` hands `KELVANE_CMAKE_COMMAND` straight to `testing::RunProgram` with `--install`, the build directory and `--prefix`. `ProgramOptions` has no field for the environment, so the child process most likely inherits everything the caller has exported. The comment above the helper for installed programs promises the opposite for those: nothing of the calling environment but a scratch HOME and the system's PATH. The install step has no such protection, although everything the suite examines comes from it.

Two variables that cmake reads during an install matter here. `DESTDIR` is placed in front of the full install path, even when `--prefix` is given. `CMAKE_INSTALL_MODE` can make cmake create symbolic links to the original files where it would otherwise copy them. Both are ordinary things to find exported in a packager's or developer's shell.

Take `DESTDIR=/tmp/stage` and a scratch prefix `/tmp/kelvane-install-prefix-abc123`. Under the present lines, the engine goes to `/tmp/stage/tmp/kelvane-install-prefix-abc123/bin/Halvrun1`. cmake still exits with 0, so `installStatus_` suggests that all went well while the prefix holds none of the files. The tests then fail on missing files, and the stage directory keeps a stray copy. With the variable removed before cmake starts, the same call puts the engine at `/tmp/kelvane-install-prefix-abc123/bin/Halvrun1`.

The second case is worse because it can be silent. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, an installed data file such as `share/kelvane/Mus.dat` becomes a link to the file it was installed from. `fs::is_regular_file` follows links and reading the file does too, so checks of that kind still succeed. The existing check that `bin/kelvane` and the desktop entry do not contain `KELVANE_SOURCE_DIR` or `KELVANE_BINARY_DIR` looks only at file contents, so it says nothing about a link whose target lies in one of those trees. Under the new lines cmake does not see the variable and makes its default copies.

I move the call into a static `Install` in the fixture and run cmake through `/usr/bin/env -u DESTDIR -u CMAKE_INSTALL_MODE`. Clearing the whole environment with `-i` would also work in principle, but cmake and the install scripts may need things such as `PATH` or a library path from the caller. Those were available before and I have no reason to take them away. Calling `unsetenv` in the test process would change state for everything else that runs there, and it would need restoring afterwards.

To pin this down, a test has to supply hostile values whatever shell it is started from. `Install` therefore accepts optional `NAME=value` strings, which an outer `env` sets before the inner `env` drops the two names. With an empty list the outer `env` merely starts the inner one, so the suite's own install needs no special case. For the test's `DESTDIR` value, the outer process sets it, the inner one unsets it, and cmake never receives it. The order matters: if the assignments came after the `-u` options in a single `env` call, they would put the variables back.

The new test installs into a second scratch prefix with `DESTDIR` pointing at an empty stage directory and `CMAKE_INSTALL_MODE=ABS_SYMLINK`. It expects exit status 0 and a stage directory that is still empty. It also expects the same names in `bin` as the suite's own install has, and a `Mus.dat` with the same bytes. The stage check catches a leaking `DESTDIR`. The `bin` and `Mus.dat` comparisons would not notice links, so the link mode needs a check of its own.

That check is `LinksLeadingOut`, which walks a prefix and returns the symbolic links whose resolved target is outside it. I do not forbid links altogether, because a relative link between two installed files is legitimate and moves with the tree. The prefix goes through `fs::canonical` first, so a temporary directory that is itself reached through a link does not make inner links look foreign. A target in the prefix gives a relative path such as `bin/kelvane`, while one elsewhere gives a path that begins with `..`.

One limit is deliberate. `fs::weakly_canonical` does not throw on a link whose target is missing, and such a link is treated as lying where it stands. A broken link is therefore not reported by this helper, whose job is to find links that resolve outside the prefix. I apply it to the suite's own prefix as well, right after the check on file contents, because the two together say that the installed tree does not depend on the trees it was made from.

For a caller with neither variable set, cmake gets the same arguments and working directory as before, so the suite's own install should give the same result. The cost is one more install during the run. The opening comment should also say that the caller's staging directory and install mode are ignored, since that is now part of what the tests guarantee.

@@ -1,4 +1,5 @@
-// `cmake --install` of this build tree into a scratch prefix, and the installed tree on its own:
+// `cmake --install` of this build tree into a scratch prefix, with no staging directory or install
+// mode taken from the caller, and the installed tree on its own:
 // the launcher seeds a fresh working directory under a scratch HOME, and the installed Halvrun1
 // runs the installed sample conditions there, from the scratch directory, with a PATH and an
 // environment that lead to neither the source nor the build tree.
@@ -22,9 +23,7 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new testing::ScratchDirectory("install-prefix");
-    const testing::ProgramRun install = testing::RunProgram(
-        KELVANE_CMAKE_COMMAND,
-        {"--install", KELVANE_BINARY_DIR, "--prefix", prefix_->path().string()}, prefix_->path());
+    const testing::ProgramRun install = Install(prefix_->path());
     installStatus_ = install.exitStatus;
     installOutput_ = install.output;
   }
@@ -35,6 +34,31 @@
   void SetUp() override { ASSERT_EQ(installStatus_, 0) << installOutput_; }
 
   static fs::path Prefix() { return prefix_->path(); }
+
+  // Installs this build tree into `prefix`. DESTDIR would put the files under another root, and
+  // CMAKE_INSTALL_MODE could leave links to the source and build trees in their place: neither
+  // reaches cmake, be it from the caller or from `environment` ("NAME=value"), which is added.
+  static testing::ProgramRun Install(const fs::path& prefix,
+                                     const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> arguments = environment;
+    arguments.insert(arguments.end(),
+                     {"/usr/bin/env", "-u", "DESTDIR", "-u", "CMAKE_INSTALL_MODE",
+                      KELVANE_CMAKE_COMMAND, "--install", KELVANE_BINARY_DIR, "--prefix",
+                      prefix.string()});
+    return testing::RunProgram("/usr/bin/env", arguments, prefix);
+  }
+
+  // The symbolic links under `prefix` that resolve to something outside it.
+  static std::vector<std::string> LinksLeadingOut(const fs::path& prefix) {
+    const fs::path root = fs::canonical(prefix);
+    std::vector<std::string> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_symlink()) continue;
+      const fs::path target = fs::weakly_canonical(entry.path()).lexically_relative(root);
+      if (*target.begin() == "..") links.push_back(entry.path().string());
+    }
+    return links;
+  }
 
   // Runs an installed program in `directory` with nothing of the calling environment but a
   // scratch HOME and the system's PATH.
@@ -82,6 +106,8 @@
     EXPECT_EQ(contents.find(KELVANE_SOURCE_DIR), std::string::npos) << text;
     EXPECT_EQ(contents.find(KELVANE_BINARY_DIR), std::string::npos) << text;
   }
+  // Nor is anything installed a link back to them.
+  EXPECT_EQ(LinksLeadingOut(Prefix()), std::vector<std::string>{});
 }
 
 TEST_F(InstalledTree, TheLauncherSeedsAWorkingDirectoryWhereTheEngineRunsTheSample) {
@@ -119,6 +145,23 @@
   EXPECT_EQ(fs::file_size(work / "sample60.dose"), 312070u);
 }
 
+TEST_F(InstalledTree, TheCallersStagingVariablesNeitherMoveNorLinkTheInstall) {
+  testing::ScratchDirectory prefix("install-again");
+  testing::ScratchDirectory stage("install-stage");
+  const testing::ProgramRun install = Install(
+      prefix.path(), {"DESTDIR=" + stage.path().string(), "CMAKE_INSTALL_MODE=ABS_SYMLINK"});
+  ASSERT_EQ(install.exitStatus, 0) << install.output;
+  // Nothing went to the staging directory, and the prefix holds the files themselves.
+  EXPECT_EQ(testing::DirectoryEntries(stage.path()), std::vector<std::string>{});
+  ASSERT_TRUE(fs::is_directory(prefix / "bin")) << install.output;
+  EXPECT_EQ(testing::DirectoryEntries(prefix / "bin"),
+            testing::DirectoryEntries(Prefix() / "bin"));
+  const fs::path data = fs::path("share") / "kelvane" / "Mus.dat";
+  ASSERT_TRUE(fs::is_regular_file(prefix / data)) << install.output;
+  EXPECT_EQ(ReadFile(prefix / data), ReadFile(Prefix() / data));
+  EXPECT_EQ(LinksLeadingOut(prefix.path()), std::vector<std::string>{});
+}
+
 TEST_F(InstalledTree, TheInstalledProgramsAnswerTheirVersion) {
   for (const char* program : {"Halvrun1", "Kelvane-1", "kelvane"}) {
     const testing::ProgramRun run =
